Control edges are meant to stand out at 3:1, but their colour is only checked against the palette's `Base`. With white fields on a light grey window, the edge can pass against the field and still fade into the window around it. Focus has a related problem: when the highlight colour is too pale, a focused control gets the same grey edge as an unfocused one.

Please choose the edge with both the field's fill and the surrounding window colour in mind, and let a focused control keep a tint of its highlight colour when that colour is too weak by itself. Highlights that are strong enough should stay exactly as they are.

`edgeColor` reads `QPalette::Base` into a variable called `window` and measures every contrast against it. `Base` is the fill of an input field, while the area around a control is normally painted with `QPalette::Window`. An edge has one of these colours on each side, so a ratio that holds against `Base` says nothing about the outer side. Where the two roles are equal this does not matter, but many palettes put white fields on a grey window.

A concrete case is a `Base` of white, a `Window` of #C0C0C0 and black `Text`, without focus. The present loop starts at a share of 0.5, gets #808080, finds about 3.98 against white and returns it. Against #C0C0C0 the same grey reaches only about 2.2, which is below the 3:1 that `paintEdge` promises against the window. If the weaker of the two contrasts has to reach `kWanted`, the loop continues to a share of 0.65 and returns #595959, at about 3.8 against the window and about 7 against the field.

The focus branch has its own gap. If `Highlight` falls short of 3.5, the function drops through to the loop that blends from the window's colour to the text's, so the highlight no longer has any influence. With a yellow #FFFF00 highlight, black text, and white for both `Base` and `Window`, the highlight's contrast is about 1.07, and the focused edge comes out as #808080, exactly like the unfocused one. Measuring against `Window` as well would send more highlights down this path, so I want to settle both points together. Taking the highlight itself toward the text in steps of 0.05 gives #8C8C00 at a share of 0.45, with a contrast of about 3.57, and that still reads as the highlight's hue.

I considered simply replacing `Base` with `Window` in the comparison. That would move the weakness to the inner side, because a field whose fill differs from the window could then lose its edge against its own fill. Raising `kWanted` is no better: it would darken edges on palettes that are already fine and still guarantee nothing about the outer colour. Taking the minimum over both sides states the requirement directly, and one shading routine can then serve both the focused and the unfocused case, with only the starting colour and the first share differing.

A highlight that already passes on both sides should be returned untouched rather than sent through `blend`, since `blend` rebuilds the colour from three channels and would drop any alpha. For the unfocused case I keep `Base` as the starting colour and 0.5 as the first share, so a palette with equal `Base` and `Window` that finds its edge in the loop today gets the same edge. Palettes where the roles differ may get a somewhat stronger edge, which is the intended visible effect.

Two different sides also mean that moving toward the text no longer has to improve the weaker contrast at each step. With a dark fill in a light window, light text can move the edge away from the fill and closer to the window. Returning the text's colour unconditionally when the loop runs out is therefore a poor fallback. I start from the text's colour as the best candidate and replace it only when a step stands out more, so the fallback is never weaker than the text's colour, even where 3.5 is out of reach.

Since `EdgedWidget` calls `paintEdge` after the style has painted, a test can set a palette, render a control and read a border pixel. It should pin down the grey window case, the unchanged #808080 when both roles are white, a strong highlight returned as it is, and the yellow highlight giving an edge different from the unfocused one. The focused cases need the widget to really hold focus, which probably requires an active window in the test.

@@ -23,6 +23,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What an edge has to reach: 3:1, with some room for rounding.
+constexpr double kWanted = 3.5;
+
+// The colours an edge lies between: the fill of a field and the window around the control.
+struct Sides {
+    QColor fill;
+    QColor around;
+};
+
+// The contrast of an edge with the side it stands out from least.
+double weakestContrast(const QColor& edge, const Sides& sides) {
+    return std::min(contrast(edge, sides.fill), contrast(edge, sides.around));
+}
+
 QColor blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](double a, double b) { return a + (b - a) * share; };
     return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
@@ -30,25 +44,35 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())));
 }
 
-// A focused control keeps the style's focus colour where that stands out enough. Otherwise the
-// window's colour is taken toward the text's until the edge stands out at 3:1, with some room
-// for rounding: mid-grey on a white window, light grey on a dark one.
+// Takes a colour toward the text's, from the given share on, until it stands out from both
+// sides. Where no step gets that far, the one that stands out most is used.
+QColor shade(const QColor& from, const QColor& text, double share, const Sides& sides) {
+    QColor best = text;
+    for (; share < 1.0; share += 0.05) {
+        const QColor edge = blend(from, text, share);
+        if (weakestContrast(edge, sides) >= kWanted) {
+            return edge;
+        }
+        if (weakestContrast(edge, sides) > weakestContrast(best, sides)) {
+            best = edge;
+        }
+    }
+    return best;
+}
+
+// A focused control keeps the style's focus colour where that stands out enough, and a shade of
+// it otherwise. Without focus the fill's colour is taken toward the text's: mid-grey on a white
+// window, light grey on a dark one.
 QColor edgeColor(const QWidget& widget) {
-    constexpr double kWanted = 3.5;
     const QPalette& palette = widget.palette();
-    const QColor window = palette.color(QPalette::Base);
+    const Sides sides{palette.color(QPalette::Base), palette.color(QPalette::Window)};
     const QColor focus = palette.color(QPalette::Highlight);
-    if (widget.hasFocus() && contrast(focus, window) >= kWanted) {
+    if (widget.hasFocus() && weakestContrast(focus, sides) >= kWanted) {
         return focus;
     }
     const QColor text = palette.color(QPalette::Text);
-    for (double share = 0.5; share < 1.0; share += 0.05) {
-        const QColor edge = blend(window, text, share);
-        if (contrast(edge, window) >= kWanted) {
-            return edge;
-        }
-    }
-    return text;
+    return widget.hasFocus() ? shade(focus, text, 0.05, sides)
+                             : shade(sides.fill, text, 0.5, sides);
 }
 
 }  // namespace
